The tests of events on several outputs cover an announcement that ducks the music on one sink, but no test covers an alarm. An alarm is the highest priority: it should end the music and the announcement on its own sink and leave another sink's music alone. A regression there would go unnoticed today. Please cover that case by the levels heard on both sinks and by the ducked and ended reports that are told. The existing comparisons of played and ducked reports should share one way of reading them, with no check weakened.

The event model has three priorities: Normal, Announcement and Alarm. The duck comparison in these tests exercises the first two, because it expects the single line "Music on HallA: ducked by Notice". Nothing does the same for TPriority::Alarm on a real sink, although ending other sounds is the most drastic thing that one event can do to another.

The contract to pin down is already written in the headers. In the engine, an alarm's first frame ends every lower stream on its device with the de-click ramp. In the as-played record, Ended stands for a sounding event ended by an alarm, and the reason names the cause. Both statements can be checked from outside, through the sink monitors and through the reporter.

The strongest scenario has all three priorities on one sink. Music plays on HallA, an announcement ducks it, and then a siren with alarm priority starts while both still have seconds left. A second normal event, Radio, plays the same file on HallB throughout. One run then shows that the alarm ends a normal sound and an announcement, and that it stays on its own sink.

I use two separate music events rather than one event with both outputs. The engine states its rule per device and per stream, so two single-output events follow directly from it. What a single event should do when an alarm ends one of its two parts is a question for the event player and still has to be checked there, so I do not want this test to decide it by accident.

The levels have to be distinguishable. The music is 0.25 and the voice 0.125, as in the announcement test. The default depth of -15 dB turns 0.25 into about 0.0445, so the ducked mix is about 0.1695, and the mix without a duck would be 0.375. For the siren I choose the sample value 16384, which decodes to 0.5. That is well away from the other three levels.

On HallA the expected sequence is therefore 0.25, about 0.1695, then 0.5. If the alarm ended nothing and the duck stayed, the siren would be heard at about 0.6695 and the 0.5 stretch would be missing. If only the announcement were ended and the music stayed ducked, the level would be about 0.5445, which is not 0.5 either. The third expected level therefore proves that the siren sounds alone.

The lengths also matter. The music lasts 6 s, the voice 4 s and the siren 1 s. The notice starts after about 1 s and the siren after about 2.5 s, so the siren is over at about 3.5 s, while the music would still have about 2.5 s to run. Music that came back after the siren would add a fourth stretch, and the size check of three would fail.

On HallB the expectation is one stretch at 0.25. Its length must exceed the first two stretches of HallA together by at least 50 windows, which shows that Radio went on after the siren began. The neighbouring test uses the same kind of relative bound with the same 50. Nominally this compares about 600 windows of 10 ms with about 275, so there is room for dropouts on a busy machine, and no absolute time is asserted.

I considered asserting Status() as csPlaying for Radio right after the siren starts. That would depend on how promptly a loaded machine returns from a wait, and the HallB capture already answers the question. I check only that all four events are csStopped at the end, when every file has had time to run out.

The reports need some support code. TakeTold empties the stored vector through std::exchange, so a test that wants both the ducked and the ended reports must take them once and look through them twice. The present comparisons each write their own loop over TakeTold() with a filter inside it. Writing two more such loops would be the awkward way to go on.

So I add Lines, which takes a vector of reports and one result and gives "Event on Device", followed by a colon and the reason when there is one. It works on reports already taken rather than calling TakeTold itself, because that is what allows a second look. The new test uses it for the ducked line and walks the same vector again for the ended events.

The existing comparisons become slightly stricter with it. For a report with Event "Bell", Device "Default (HallA)" and no reason, the present loop yields "Default (HallA)", and Lines yields "Bell on Default (HallA)", so the event name is checked too. The two-sink comparison still expects "Bell on HallA, HallB", but an unexpected reason on a played report would now show. The report's own description says that the reason is empty when played, so this should hold.

For the ended reports I compare the event names and require the reason to contain "Siren". The record promises that the reason names the cause, but its exact wording for an alarm is not something I should guess, and a test that fixed it would fail on a harmless rewording. I sort the names first, because nothing promises whether the music or the announcement is reported first.

The ducked level is now needed in two tests, so the formula with TDucking::kDefaultDepthDb moves into a small function, Ducked. The announcement test computes Ducked(kMusic) + kVoice, which is the same arithmetic as before: 0.25 still gives about 0.0445 before the voice is added. Both tests then follow the default depth if it ever changes, and the two expectations cannot drift apart.

@@ -79,6 +79,11 @@
     }
   }
   return merged;
+}
+
+// What a normal sound's level becomes under an announcement, at the default depth.
+float Ducked(float Level) {
+  return Level * std::pow(10.0f, TDucking::kDefaultDepthDb / 20.0f);
 }
 
 class RealEventOutputs : public ::testing::Test {
@@ -154,6 +159,18 @@
   std::vector<TPlayReport> TakeTold() {
     std::lock_guard lock(Mutex);
     return std::exchange(Told, {});
+  }
+
+  // The reports of one result, each as "Event on Device", with ": Reason" where it has one.
+  static std::vector<std::string> Lines(const std::vector<TPlayReport>& Reports,
+                                        TPlayResult Result) {
+    std::vector<std::string> lines;
+    for (const TPlayReport& r : Reports) {
+      if (r.Result == Result) {
+        lines.push_back(r.Event + " on " + r.Device + (r.Reason.empty() ? "" : ": " + r.Reason));
+      }
+    }
+    return lines;
   }
 
   static constexpr auto kKind = testsupport::SoundServer::Kind::PulseAudio;
@@ -189,13 +206,8 @@
     EXPECT_NEAR(static_cast<double>(m.toneFrames), 0.5 * kRate, 0.1 * kRate);
     EXPECT_NEAR(m.frequency, 440.0, 5.0);
   }
-  std::vector<std::string> played;
-  for (const TPlayReport& r : TakeTold()) {
-    if (r.Result == TPlayResult::Played) {
-      played.push_back(r.Event + " on " + r.Device);
-    }
-  }
-  EXPECT_EQ(played, std::vector<std::string>{"Bell on HallA, HallB"});
+  EXPECT_EQ(Lines(TakeTold(), TPlayResult::Played),
+            std::vector<std::string>{"Bell on HallA, HallB"});
 }
 
 // The default output has one name wherever a person reads it: the list that Settings and
@@ -212,13 +224,8 @@
   ASSERT_TRUE(bell.Prepare(QDateTime::currentDateTime(), SteadyClockNs() + 300'000'000));
   Wait(std::chrono::milliseconds(1500));
   EXPECT_EQ(bell.Status(), csStopped);
-  std::vector<std::string> played;
-  for (const TPlayReport& r : TakeTold()) {
-    if (r.Result == TPlayResult::Played) {
-      played.push_back(r.Device);
-    }
-  }
-  EXPECT_EQ(played, std::vector<std::string>{"Default (HallA)"});
+  EXPECT_EQ(Lines(TakeTold(), TPlayResult::Played),
+            std::vector<std::string>{"Bell on Default (HallA)"});
   EXPECT_EQ(OutputState().Device, "Default (HallA)");
 
   ASSERT_TRUE(Server.Pactl("set-default-sink HallB"));
@@ -256,7 +263,7 @@
   Wait(std::chrono::milliseconds(4000));
   EXPECT_EQ(background.Status(), csStopped);
 
-  const float ducked = kMusic * std::pow(10.0f, TDucking::kDefaultDepthDb / 20.0f) + kVoice;
+  const float ducked = Ducked(kMusic) + kVoice;
   const float full = kMusic + kVoice;  // what no duck would give
   // HallA: the music, then the announcement over the music lowered, then the music again.
   const std::vector<std::pair<float, int>> a =
@@ -276,13 +283,73 @@
   EXPECT_GE(b[0].second, a[0].second + 50)
       << "HallB's music stopped when the announcement began on HallA";
 
-  std::vector<std::string> ducks;
-  for (const TPlayReport& r : TakeTold()) {
-    if (r.Result == TPlayResult::Ducked) {
-      ducks.push_back(r.Event + " on " + r.Device + ": " + r.Reason);
-    }
-  }
-  EXPECT_EQ(ducks, std::vector<std::string>{"Music on HallA: ducked by Notice"});
+  EXPECT_EQ(Lines(TakeTold(), TPlayResult::Ducked),
+            std::vector<std::string>{"Music on HallA: ducked by Notice"});
+}
+
+TEST_F(RealEventOutputs, AnAlarmOnOneSinkEndsTheSoundsThereAndNotOnTheOther) {
+  constexpr float kMusic = 0.25f;
+  constexpr float kVoice = 0.125f;
+  constexpr float kSiren = 0.5f;
+  // The music and the voice would both outlast the siren if it did not end them.
+  const std::string music =
+      fixtures::MakeLevelFile(kDataDir, "outputs_alarm_music.wav", 6 * kRate, 8192);
+  const std::string voice =
+      fixtures::MakeLevelFile(kDataDir, "outputs_alarm_voice.wav", 4 * kRate, 4096);
+  const std::string siren = fixtures::MakeLevelFile(kDataDir, "outputs_siren.wav", kRate, 16384);
+  TEvent& background = Add("Music", music);
+  background.Outputs = {"HallA"};
+  TEvent& other = Add("Radio", music);
+  other.Outputs = {"HallB"};
+  TEvent& notice = Add("Notice", voice);
+  notice.Outputs = {"HallA"};
+  notice.Priority = TPriority::Announcement;
+  TEvent& alarm = Add("Siren", siren);
+  alarm.Outputs = {"HallA"};
+  alarm.Priority = TPriority::Alarm;
+  enginetest::MonitorCapture hallA, hallB;
+  Capture(hallA, "HallA");
+  Capture(hallB, "HallB");
+
+  ASSERT_TRUE(background.Play());
+  ASSERT_TRUE(other.Play());
+  Wait(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(notice.Play());
+  Wait(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(alarm.Play());
+  Wait(std::chrono::milliseconds(4500));
+  for (const TEvent* event : {&background, &other, &notice, &alarm}) {
+    EXPECT_EQ(event->Status(), csStopped) << event->Name();
+  }
+
+  const float ducked = Ducked(kMusic) + kVoice;
+  const std::vector<float> known = {kMusic, ducked, kMusic + kVoice, kSiren};
+  // HallA: the music, the announcement over it, then the siren alone and nothing after it.
+  const std::vector<std::pair<float, int>> a = Plateaus(WindowLevels(hallA.Samples()), known);
+  ASSERT_EQ(a.size(), 3u) << "levels heard on HallA: " << ::testing::PrintToString(a);
+  EXPECT_EQ(a[0].first, kMusic);
+  EXPECT_EQ(a[1].first, ducked);
+  EXPECT_EQ(a[2].first, kSiren);
+  // HallB: its own music at its own level, also after the siren began on HallA.
+  const std::vector<std::pair<float, int>> b = Plateaus(WindowLevels(hallB.Samples()), known);
+  ASSERT_EQ(b.size(), 1u) << "levels heard on HallB: " << ::testing::PrintToString(b);
+  EXPECT_EQ(b[0].first, kMusic);
+  EXPECT_GE(b[0].second, a[0].second + a[1].second + 50)
+      << "HallB's music stopped when the siren began on HallA";
+
+  const std::vector<TPlayReport> told = TakeTold();
+  EXPECT_EQ(Lines(told, TPlayResult::Ducked),
+            std::vector<std::string>{"Music on HallA: ducked by Notice"});
+  std::vector<std::string> ended;
+  for (const TPlayReport& r : told) {
+    if (r.Result == TPlayResult::Ended) {
+      ended.push_back(r.Event);
+      EXPECT_NE(r.Reason.find("Siren"), std::string::npos) << r.Event << ": " << r.Reason;
+    }
+  }
+  std::sort(ended.begin(), ended.end());  // they end together, told in either order
+  const std::vector<std::string> lower = {"Music", "Notice"};
+  EXPECT_EQ(ended, lower);
 }
 
 TEST_F(RealEventOutputs, AZoneNamingAnAbsentSinkPlaysThatPartOnTheDefaultOutputToldOnce) {
